A register tab whose member is greyed (negative activity) is drawn with the same full-strength caption as an active one, so the user cannot tell that it is unavailable. Whenever the register is drawn, such a tab's caption should look dimmed, in front or at the back.

Sheet members use a negative activity to mean greyed, but the register does not show that state on its tabs. put_back copies the pixels in t->saved to the screen whenever they exist and the rectangle is not empty, and it looks at nothing else. Both drawing branches, for a tab at the back and for the selected tab, end in this call. A tab with activity -1 therefore gets exactly the same caption as one with activity 1.

The saved pixels are the only form of the caption available at this point, so I cannot redraw the text in a grey colour. Instead I restore the pixels and then set every second one, in a checkerboard, to sheet colour 1, the face colour that also paints over the page border under the selected tab. Blank parts of the caption in that colour look the same, while the lettering loses about half its pixels. Dimming t->saved itself would be wrong, because the full caption is needed again once the tab becomes active. PS_REGISTER_TAB has no pointer to its member, so I find the member through its data pointer. Doing this in put_back, with the sheet passed in, covers both branches.

Take a tab from 100 to 180 with Y1 at 50 and T at 70. At the back its caption fills 102, 52 to 178, 67, which is 77 by 16 pixels. Today all 1232 pixels are copied for activity -1. With the change, 616 of them are then set to colour 1, starting at 102, 52 and at 103, 53. If the tab is selected, the caption starts at row 50 and the pattern moves up with it, because it counts from y1. With activity 1 the result stays the plain copy.

Programs add their tabs with activity 1, so their registers look the same as before. I leave activity 0 alone, since it means hidden, not greyed. A tab without saved pixels still gets nothing drawn here. Whether Change_Activity_PS redraws the register at once still has to be checked; the dimming appears when the register is drawn. A test should compare caption pixels for activity 1 and -1, at the back and selected, and check that the full caption returns after a forced redraw with activity 1.

@@ -25,8 +25,23 @@
     return -1;
 }
 
-void put_back(const PS_REGISTER_TAB* t, int x1, int y1, int x2, int y2) {
-    if (t->saved && x2 >= x1 && y2 >= y1) pxStRc(x1, y1, x2, y2, t->saved);
+// A tab's record does not name its member; the member is found by the record it owns.
+bool tab_greyed(const PROP_SHEET* s, const PS_REGISTER_TAB* t) {
+    for (int i = 0; i < s->capacity && s->members; ++i) {
+        const PS_MEMBER& m = s->members[i];
+        if (m.type == PS_TAB && m.data == t) return m.activity < 0;
+    }
+    return false;
+}
+
+void put_back(const PROP_SHEET* s, const PS_REGISTER_TAB* t, int x1, int y1, int x2, int y2) {
+    if (!t->saved || x2 < x1 || y2 < y1) return;
+    pxStRc(x1, y1, x2, y2, t->saved);
+    if (!tab_greyed(s, t)) return;
+    // Every second pixel takes the colour of the face; the saved caption itself stays whole.
+    PS_Fg(1);
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1 + (y - y1) % 2; x <= x2; x += 2) pxDot(x, y);
 }
 
 } // namespace
@@ -140,7 +155,7 @@
         PS_Line(3, tx2, Y1 + 2, tx2, T - 3);
         PS_Line(3, tx2 - 1, Y1 + 1, tx2 - 1, Y1 + 1);
         PS_Line(6, tx2 - 1, Y1 + 2, tx2 - 1, T - 3);
-        put_back(t, tx1 + 2, Y1 + 2, tx2 - 2, T - 3);
+        put_back(s, t, tx1 + 2, Y1 + 2, tx2 - 2, T - 3);
     }
     if (r->selected >= 0 && r->selected < r->tabs) {
         const PS_REGISTER_TAB* t = r->tab[r->selected];
@@ -158,7 +173,7 @@
         PS_Line(1, tx1, T - 2, tx2, T - 2);
         PS_Line(1, tx1, T - 1, tx2, T - 1);
         // Same size as on a tab in the back but two rows higher, so the label rises with the tab.
-        put_back(t, tx1 + 2, Y1, tx2 - 2, T - 5);
+        put_back(s, t, tx1 + 2, Y1, tx2 - 2, T - 5);
     }
     r->drawn = r->selected;
     msShCu();
